The upload client in these picture tests always stages an item photo as PNG and always gives the picture cache the same 64-character budget. As a result, a logo upload and the order in which pictures leave memory go untested, and so do sizes exactly at a limit. Let a test choose the kind, the content type and the cache budget, and leave existing calls as they are. Cover a JPEG logo, an upload at and just past the largest size the service takes, a fetched picture at and just past its limit, and the eviction order of the cache.

`UploadClient` fixes three choices that the code under test leaves open. Its `stage` passes "item-image" and "image/png" to `stageUpload` as literals, and its constructor builds the `PictureCache` with a literal 64. A test can therefore vary the bytes it uploads but not what they are called, and it can fill the cache only within one small budget.

That matters because the program names two kinds of upload: the declaration of `stageUpload` gives "item-image" and "logo" as examples. If a slip made `stageUpload` always send "item-image", a test that goes through `client.stage` could not notice, because the expected value and the faulty one would be the same text. The content type has the same blind spot with "image/png".

The cache has a similar gap. The checks around `client.pictures->dataUrl(url)` show one picture twice and confirm that the second showing comes from memory. A cache that never dropped anything would pass them too. `PictureCache` promises to keep recently shown pictures up to a total size, and testing that promise takes several pictures and a budget chosen to suit their size.

I want these choices to be defaulted parameters on the existing helper. `stage` gains a kind and a content type after the bytes, and the constructor gains a budget after the base address. The defaults are the present literals, so a call such as `client.stage("x")` still stages an item image as PNG and `UploadClient client(service.baseUrl())` still gets 64. The alternative is for each new test to call `stageUpload` and build its own `PictureCache` directly, but that repeats the loop handling, and the cache would then need its own care at teardown. The client already shuts its loop down before its cache and listeners go.

For the logo case I stage "jpeg-bytes" with kind "logo" and type "image/jpeg". Under the present helper the staging body can only be the one with "item-image" and "image/png". With the new arguments the test expects `kind` to be "logo" and `contentType` to be "image/jpeg". It also checks that every progress step carries "logo", since the page's progress bar is told the kind as well. The put should have the content type from the ticket, so the ticket in this test says "image/jpeg" too.

The upload limit needs its own test. The service answers with the largest size it takes, so a picture of exactly that size must go through and one byte more must not. I let the ticket say 4: "1234" then has to answer "u-1" and arrive whole, while "12345" has to fail with "Foto terlalu besar." and leave the count for `/simpan` at 1. If the comparison in the upload code refused equality, only the first half would catch it. I keep this out of the long upload test, whose last lines still expect a count of 1 for `/simpan`; another accepted upload there would disturb that number.

The same boundary exists for fetched pictures. At present `/files/besar` is refused with `TooLarge`, but its 100 bytes are far from any edge. I want the six bytes of "GIF89a" fetched once with a limit of 6 and once with 5. The first must give "data:image/gif;base64,R0lGODlh" and the second must give `TooLarge`, because the declared rule is that a body past the limit fails, not one that reaches it.

I give that check its own route, `/files/pas`, although `/files/a` serves the same bytes. The test ends by expecting exactly two requests for `/files/a`, and two more fetches of that path would force the number up and make its explanation harder to follow. The new fetches also come before the one for `/files/hilang`, which leaves the end of the request order alone.

The eviction test needs sizes that leave no doubt about what fits. Each picture has 300 bytes, which encode to 400 Base64 characters, and the prefix "data:image/gif;base64," adds 22, so each data URL has 422 characters. Two of them take 844 and three take 1266, so a budget of 1000 holds two but not three. The gap of 156 characters above 844 is deliberate: if the cache also counts the short addresses it uses as keys, two pictures still fit. I start the bytes with "GIF89a" so that they look like the declared type.

The order of showings is what makes this a test of recency and not merely of size. I show a, then b, then a again, then c. When c arrives, b is the picture shown longest ago, although a was fetched first. Showing a once more must therefore leave its count at 1, while showing b must raise its count to 2. A cache that dropped pictures in order of fetching would drop a instead, and the check on a would fail. With the present fixed budget of 64, not even one of these data URLs would fit, so the budget has to be selectable for this case.

I rely on declared behaviour for the expected results. `PictureCache` describes its list as most recent first and speaks of recently shown pictures, so moving a picture to the front when it is shown again is probably what its lookup does. I avoid asserting what happens to a single picture larger than the whole budget, because I would want to check the cache's own code before fixing that in a test.

The comment that explains the number 64 has to move with it. It now belongs to the constructor's default and should say that it speaks of the six-byte GIF, since the eviction test also serves GIFs that are much larger. No header is needed, because the new cases use the same service, client, JSON and string facilities that the tests already use, and the checks that exist today keep their expected values.

@@ -16,19 +16,19 @@
 struct UploadClient : lumbara::testing::ApiTestClient {
   std::unique_ptr<PictureCache> pictures;
   UploadProgressListeners progress;
-  explicit UploadClient(const std::string& base) : ApiTestClient(base) {
+  // The default budget is large enough for the six-byte GIF used below, whose data URL has 30 characters.
+  explicit UploadClient(const std::string& base, std::size_t pictureBudget = 64) : ApiTestClient(base) {
     on([&] {
       tokens->set("token-pemilik");
-      // Large enough for the GIF used below, whose data URL has 30 characters.
-      pictures = std::make_unique<PictureCache>(*api, 64);
+      pictures = std::make_unique<PictureCache>(*api, pictureBudget);
     });
   }
   // The base destructor also shuts the loop down, but it runs only after the members of this class
   // are destroyed, which would be too late for tasks that use them.
   ~UploadClient() { loop.shutdown(); }  // before the cache and the listeners go
-  Result<std::string> stage(std::string bytes) {
-    return runOnLoop(loop,
-                     stageUpload(*api, "item-image", "image/png", std::move(bytes), "Foto terlalu besar.", &progress));
+  Result<std::string> stage(std::string bytes, std::string kind = "item-image", std::string contentType = "image/png") {
+    return runOnLoop(loop, stageUpload(*api, std::move(kind), std::move(contentType), std::move(bytes),
+                                       "Foto terlalu besar.", &progress));
   }
 };
 
@@ -95,6 +95,40 @@
   EXPECT_EQ(service.count("/simpan"), 1u);
 }
 
+// The staging request and the progress steps name the kind and the type the caller gave.
+TEST(PictureUpload, StagesALogoUnderItsOwnKindAndType) {
+  FakeService service;
+  Json headers = {{"Content-Type", "image/jpeg"}};
+  service.route("POST", "/uploads", [&](auto&, auto& res) { ticket(service, res, "/simpan", headers); });
+  service.route("PUT", "/simpan", [](auto&, auto& res) { res.status = 200; });
+  service.start();
+  UploadClient client(service.baseUrl());
+
+  std::vector<UploadProgress> steps;
+  Subscription listening = client.progress.add([&](const UploadProgress& step) { steps.push_back(step); });
+  ASSERT_EQ(client.stage("jpeg-bytes", "logo", "image/jpeg"), "u-1");
+  ASSERT_FALSE(steps.empty());
+  for (const auto& step : steps) EXPECT_EQ(step.kind, "logo");
+  auto seen = service.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(Json::parse(seen[0].body), (Json{{"kind", "logo"}, {"contentType", "image/jpeg"}}));
+  EXPECT_EQ(seen[1].header("content-type"), "image/jpeg");
+}
+
+// The ticket names the largest size taken, so a picture of exactly that size still goes.
+TEST(PictureUpload, PutsAPictureOfExactlyTheLargestSize) {
+  FakeService service;
+  Json headers = {{"Content-Type", "image/png"}};
+  service.route("POST", "/uploads", [&](auto&, auto& res) { ticket(service, res, "/simpan", headers, 4); });
+  service.route("PUT", "/simpan", [](auto&, auto& res) { res.status = 200; });
+  service.start();
+  UploadClient client(service.baseUrl());
+  ASSERT_EQ(client.stage("1234"), "u-1");
+  EXPECT_EQ(service.requests().back().body, "1234");
+  EXPECT_EQ(client.stage("12345").error().message, "Foto terlalu besar.");
+  EXPECT_EQ(service.count("/simpan"), 1u);
+}
+
 TEST(PictureUpload, NoAnswerFromTheStorageAddress) {
   FakeService service;
   service.route("POST", "/uploads", [&](auto&, auto& res) {
@@ -111,6 +145,7 @@
 TEST(RemotePicture, DataUrlsOnlyForPicturesWithinTheLimitAndKeptInMemory) {
   FakeService service;
   service.route("GET", "/files/a", [](auto&, auto& res) { res.set_content("GIF89a", "image/gif"); });
+  service.route("GET", "/files/pas", [](auto&, auto& res) { res.set_content("GIF89a", "image/gif"); });
   service.route("GET", "/files/page", [](auto&, auto& res) { res.set_content("<script>", "text/html"); });
   service.route("GET", "/files/besar", [](auto&, auto& res) { res.set_content(std::string(100, 'x'), "image/png"); });
   service.route("GET", "/files/hilang", [](auto&, auto& res) { res.status = 404; });
@@ -124,6 +159,9 @@
   EXPECT_EQ(fetch("/files/a"), "data:image/gif;base64,R0lGODlh");
   EXPECT_FALSE(fetch("/files/page"));
   EXPECT_EQ(fetch("/files/besar").error().category, ErrorCategory::TooLarge);
+  // The limit is the largest size let through: six bytes pass at a limit of six and not at five.
+  EXPECT_EQ(fetch("/files/pas", 6), "data:image/gif;base64,R0lGODlh");
+  EXPECT_EQ(fetch("/files/pas", 5).error().category, ErrorCategory::TooLarge);
   EXPECT_FALSE(fetch("/files/hilang"));
   EXPECT_FALSE(runOnLoop(client.loop, fetchPictureDataUrl(*client.api, "file:///etc/passwd", 50)));
   // The file address was refused before any exchange, so the last request seen is the one for
@@ -137,3 +175,29 @@
   // dataUrl call.
   EXPECT_EQ(service.count("/files/a"), 2u) << "the second showing comes from memory";
 }
+
+TEST(RemotePicture, TheLeastRecentlyShownPictureLeavesMemoryFirst) {
+  // 300 bytes encode to 400 Base64 characters, so each data URL has 422 characters.
+  const std::string picture = "GIF89a" + std::string(294, 'x');
+  FakeService service;
+  for (const char* path : {"/files/a", "/files/b", "/files/c"})
+    service.route("GET", path, [&](auto&, auto& res) { res.set_content(picture, "image/gif"); });
+  service.start();
+  // Room for two of the three pictures.
+  UploadClient client(service.baseUrl(), 1000);
+  auto show = [&](const std::string& path) {
+    return runOnLoop(client.loop, client.pictures->dataUrl(service.baseUrl() + path));
+  };
+  auto first = show("/files/a");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->size(), 422u);
+  ASSERT_TRUE(show("/files/b"));
+  // Shown again, the first picture is more recent than the second when the third needs room.
+  ASSERT_TRUE(show("/files/a"));
+  ASSERT_TRUE(show("/files/c"));
+
+  EXPECT_TRUE(show("/files/a"));
+  EXPECT_EQ(service.count("/files/a"), 1u) << "a picture shown again stays in memory";
+  EXPECT_TRUE(show("/files/b"));
+  EXPECT_EQ(service.count("/files/b"), 2u) << "the picture shown longest ago made room";
+}
